When the operator pauses a print to a file with S and then chooses Continue, a failure to reopen the output file goes unnoticed: the pause ends and the report runs on without an open file, so the rest of it is probably lost. The operator should instead be told that the file did not open and be asked the pause question again, free to retry Continue or abort.

On Continue, pause_report blanks the prompt line, calls begin_output for kDestinationFile or kDestinationAux, and returns. begin_output reports through its return value: 0, or the open error of the output file, which it has already shown. The Continue case drops that value, so the pause ends in the same way whether or not the file opened. The program that prints the report then carries on composing lines for a file that is not open. Those lines probably end up nowhere, or raise a write error for each block, and the finished file lacks everything after the pause.

The operator is still at the keyboard at that moment, and the pause question already offers the right choices: try again, abort, or go to the module menu. So I want a failed Continue to lead back to that question. Calling abandon_report straight away would also stop the silent loss, but it throws away a report that a second attempt might save, for instance when another station holds the file for a moment. Passing the error up does not help either, because check_report_keyboard returns nothing and its callers have no answer to give.

I put the restart into a small function, resume_output, which returns whether output goes on. For the auxiliary port it calls begin_output and returns true, since the only error begin_output documents is the output file's open error. For the screen and the printers it does nothing and returns true, which matches the present condition. For a file it returns true on status::kOk. Otherwise it sets the handle back to kOutputFileChosen, writes a short message, and returns false. Restoring the handle matters because a failed open may leave another value in it, and kOutputFileChosen is the value that means chosen but not open. A retry and an abort then both start from that state. The message starts with a line feed, so that it does not overwrite an error text on the cursor's line.

Take a file destination where begin_output returns status::kLocked, which is 6, and the operator types C. At present the 6 is ignored and pause_report returns, so printing resumes with no file. With the new lines, resume_output returns false, the case breaks out of the switch, and the question is asked again. If the operator types C once more and begin_output now returns 0, resume_output returns true and the pause ends. With a printer destination, C returns at once without calling begin_output, both before and after.

A test should make the reopening fail once, feed C twice, and check that the message appears once, that the question is shown twice, and that the lines after the pause reach the file. A second test should answer A after the failed Continue and check that the report is abandoned as usual. I still have to check that begin_output leaves the destination letter alone when the open fails, because the retry relies on it.

@@ -51,7 +51,22 @@
   leave_for_program(name);
 }
 
-// S typed during a print: Continue, Abort print or Module menu.
+// Output goes on after a pause: the auxiliary port is switched on again, the
+// output file opened again; the other destinations were left as they are.
+// False when the file did not open (begin_output has shown the error): it is
+// then chosen but not open, as during the pause, so that Continue can be
+// tried again or the print aborted.
+bool resume_output(char destination) {
+  if (destination == kDestinationAux) begin_output();
+  if (destination != kDestinationFile) return true;
+  if (begin_output() == status::kOk) return true;
+  set_output_file_handle(kOutputFileChosen);
+  format_to_console("\nOutput File Not Opened - Try Again.\n");
+  return false;
+}
+
+// S typed during a print: Continue, Abort print or Module menu. The question
+// is asked again when Continue cannot open the output file.
 void pause_report() {
   const char destination = output_destination();
   if (destination == kDestinationFile) {
@@ -68,8 +83,8 @@
       case 'C':
       case 'c':
         format_to_console("\r%43r\r", ' ');
-        if (destination == kDestinationFile || destination == kDestinationAux) begin_output();
-        return;
+        if (resume_output(destination)) return;
+        break;
       case 'A':
       case 'a':
       case 'M':
